The header manager lists every class and its headers in one tree, and the only way to find a header there is to open classes and scroll. With a large library that is slow, and the same header name may sit under several classes. Please let the user type part of a class or header name above the tree and see only what matches, ignoring case. Emptying the text must bring the whole tree back. Delete must not act on a header the user cannot see without showing it first, and pressing Enter while typing must not trigger Delete.

The left side of the window holds two widgets, `tree_` and the Delete button under it. The tree has a fixed width of 190 and single selection, and nothing in the layout narrows its contents. A user who knows a name, or part of one, still has to open classes and read through them.

I want a text box above the tree that hides what does not match. A header shows when its own name contains the text or when its class name does. A class shows when its name matches or when at least one of its headers shows. Matching a class name therefore brings the whole class, which is what someone typing a class name expects.

Take a class "Steel" with "Beam list" and "Plate list", and a class "Timber" with "Beam cut". At present the tree offers both classes and all three headers whatever the user has in mind. With "beam" typed, "Steel" shows only "Beam list" and "Timber" shows "Beam cut". With "steel" typed, "Steel" keeps both of its headers and "Timber" disappears.

Hiding items is better than rebuilding the tree from the library on each keystroke. Each header item carries its file path in `kPathRole`, and `tree_` is public through `Tree()`, so callers may count or index its items. Hidden items keep their place, path and index, and an empty box leaves every item shown, so code that never touches the box finds the same items as today.

A hidden match inside a closed class is of little use, so classes open when filtering starts. I record each class's earlier state in a second item role at that moment and put it back when the text is emptied. The one exception is the class that holds the current header, which stays open so that the selection remains in sight. Because classes open only once per filtering session, a class the user closes while filtering stays closed as more letters follow.

Delete works on `tree_->currentItem()`, and hiding a row in Qt does not stop it from being current. Without care, a user could select "Plate list", type "beam" and then delete a header that is no longer on screen. So when the filter hides the current item I clear the current item. `DeleteSelected` already returns for a null item, and `OnSelected` returns for one as well, so the remembered class and header and the preview stay as they were.

Deleting a class needs separate thought, because that removes every header of the class, including those the filter hides. With "beam" typed, "Steel" appears to hold one header but holds two. Before asking, I show all headers of the selected class again and open the class if any of them were hidden. The question text itself does not change. The alternative, deleting only the visible headers, would change what deleting a class means.

The filter then has to be applied again however `DeleteSelected` ends: after a refusal, after a failure and after a success. The function has several return points, so a `qScopeGuard` is safer than a call before each one. It reads the box's text when it runs and touches neither `item` nor `classItem`, so it does not matter that those may be deleted by then. With an empty box the pass changes nothing.

There is a subtler case when one header is deleted. Removing the current item makes Qt pick another one, and that neighbour may be a hidden header. `OnSelected` would then record it as `lastHeader_` and load its preview. A check on `isHidden()` after the existing null and class check prevents this, and applying the filter again then drops the hidden current item. When nothing is hidden, the check never takes effect.

The box also brings a keyboard hazard. `QLineEdit` lets Return pass on to the dialog, and `QDialog` clicks its default button, which here is probably Delete because it is likely the first push button in the focus order. A small subclass therefore handles Return, Enter and Down itself: it moves to the tree, selecting the first shown header if no header is current. If no header is shown, the focus stays in the box. I prefer this to changing the buttons' default settings, which would alter Enter for the rest of the window.

Escape gets a matching treatment. With text in the box it clears the text, and with an empty box it goes on to the base class and from there to the dialog, as in any other line edit. That gives a quick way back to the whole tree without closing the window by accident.

The hint in the box goes through `DialogText` like the other controls, with a control number of its own and a Chinese built-in text. `LanguagePack::DialogText` returns an empty string for a missing key, so a pack without the entry falls back to that text until someone adds a translation. I create the box after the tree, so the tree stays ahead of it in the tab order and probably keeps the initial focus. Both share one width constant, so the left column does not widen.

One limit is deliberate: when the filter hides the current header, emptying the text does not select it again. The preview and the remembered header still refer to it, so OK hands back the same answer, and one click makes it current again. Restoring the selection would need more state for little gain.

Tests can reach the box as a `QLineEdit` child of the dialog. They should pin down the "beam" and "steel" results, the restored open state after clearing, and the null current item once the selected header is hidden while `LastHeader` keeps its value. For deletion, they should check that the headers of a filtered class are all unhidden when the `Ask` callback runs, and that refusing hides the non-matching ones again. A Return key sent to the box should not call `Ask` at all.

@@ -6,13 +6,19 @@
  * Delete asks through ask_ first. It then removes one header file, or every header of a class,
  * through the library. The preview and its pictures are cleared when the shown file is among those
  * deleted, and a class item is dropped once it has no children.
+ * A filter box above the tree hides the classes and headers whose names do not hold its text. An
+ * item that the filter hides is never the current one, and the headers of a class are all shown
+ * before Delete asks about the class.
  */
 #include "files/header_manager_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +46,106 @@
 
 std::string PathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString().toStdString(); }
 std::string TextOf(const QTreeWidgetItem* item) { return item->text(0).toStdString(); }
+
+// While a filter is on, each class item keeps here whether it was open before.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+// The language pack's control number for the hint of the filter box.
+constexpr int kFilterId = 1001;
+// The width of the tree and of the filter box above it.
+constexpr int kTreeWidth = 190;
+
+// The object name by which the dialog finds its filter box.
+QString FilterName() { return QStringLiteral("headerFilter"); }
+
+// Shows the headers whose name, or whose class's name, holds `text` (case ignored), and the
+// classes that match or have a header shown. An empty text shows everything.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* current = tree->currentItem();
+  for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+    QTreeWidgetItem* classItem = tree->topLevelItem(c);
+    const bool wholeClass = classItem->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool anyShown = wholeClass;
+    for (int h = 0; h < classItem->childCount(); ++h) {
+      QTreeWidgetItem* item = classItem->child(h);
+      const bool shown = wholeClass || item->text(0).contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    classItem->setHidden(!anyShown);
+    // Classes open once, when filtering starts, so one closed by the user meanwhile stays closed.
+    const QVariant before = classItem->data(0, kExpandedRole);
+    if (!wanted.isEmpty() && !before.isValid()) {
+      classItem->setData(0, kExpandedRole, classItem->isExpanded());
+      classItem->setExpanded(true);
+    } else if (wanted.isEmpty() && before.isValid()) {
+      const bool holdsCurrent = current != nullptr && current->parent() == classItem;
+      classItem->setExpanded(before.toBool() || holdsCurrent);
+      classItem->setData(0, kExpandedRole, QVariant());
+    }
+  }
+  // Delete works on the current item, which must not be one that the user cannot see.
+  if (current != nullptr && current->isHidden()) tree->setCurrentItem(nullptr);
+}
+
+// Shows the headers of a class that the filter hides, and opens the class when there are any.
+void ShowAllHeaders(QTreeWidgetItem* classItem) {
+  for (int h = 0; h < classItem->childCount(); ++h) {
+    if (!classItem->child(h)->isHidden()) continue;
+    classItem->child(h)->setHidden(false);
+    classItem->setExpanded(true);
+  }
+}
+
+// The first header that the filter leaves, or nullptr.
+QTreeWidgetItem* FirstShownHeader(const QTreeWidget* tree) {
+  for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+    QTreeWidgetItem* classItem = tree->topLevelItem(c);
+    for (int h = 0; h < classItem->childCount(); ++h)
+      if (!classItem->child(h)->isHidden()) return classItem->child(h);
+  }
+  return nullptr;
+}
+
+// The filter box. Enter and Down go on to the tree: a line edit would pass Enter to the dialog,
+// which clicks its default button. Escape empties the box first and closes the dialog only when
+// the box is empty.
+class FilterEdit final : public QLineEdit {
+ public:
+  FilterEdit(QWidget* parent, QTreeWidget* tree) : QLineEdit(parent), tree_(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        GoToTree();
+        return;
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // Keeps a current header, else takes the first one shown; stays here when none is shown.
+  void GoToTree() {
+    QTreeWidgetItem* first = FirstShownHeader(tree_);
+    if (first == nullptr) return;
+    const QTreeWidgetItem* current = tree_->currentItem();
+    if (current == nullptr || current->parent() == nullptr) tree_->setCurrentItem(first);
+    tree_->setFocus();
+  }
+
+  QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -65,8 +171,14 @@
   tree_->setRootIsDecorated(true);
   tree_->setItemsExpandable(true);
   // The tree only grows downwards; the preview takes the rest.
-  tree_->setFixedWidth(190);
+  tree_->setFixedWidth(kTreeWidth);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Made after the tree, so that the tree stays first in the tab order.
+  auto* filter = new FilterEdit(this, tree_);
+  filter->setObjectName(FilterName());
+  filter->setPlaceholderText(DialogText(language, kFilterId, "筛选"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(kTreeWidth);
   preview_ = new GridCtrl(this);
   preview_->SetEditable(false);
   preview_->SetRowResize(false);
@@ -79,6 +191,7 @@
   ok_->setVisible(mode != kManagerFromEditor);
 
   auto* left = new QVBoxLayout;
+  left->addWidget(filter);
   left->addWidget(tree_, 1);
   left->addWidget(delete_);
   auto* right = new QVBoxLayout;
@@ -95,6 +208,7 @@
 
   // The lambda takes only the new current item; the previous one is ignored.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { OnSelected(item); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(tree_, text); });
   connect(delete_, &QPushButton::clicked, this, &HeaderManagerDialog::DeleteSelected);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,6 +245,9 @@
 void HeaderManagerDialog::OnSelected(QTreeWidgetItem* item) {
   // Class items and a cleared selection leave LastClass, LastHeader and the preview as they were.
   if (item == nullptr || item->parent() == nullptr) return;  // a class shows nothing new
+  // Deleting the current item may make a header current that the filter hides; the user did not
+  // choose it.
+  if (item->isHidden()) return;
   lastClass_ = TextOf(item->parent());
   lastHeader_ = TextOf(item);
   ShowPreview(PathOf(item));
@@ -183,6 +300,11 @@
 void HeaderManagerDialog::DeleteSelected() {
   QTreeWidgetItem* item = tree_->currentItem();
   if (item == nullptr) return;
+  // A class goes with all its headers, so those the filter hides are shown before the question.
+  // The filter is applied again on every way out.
+  if (item->parent() == nullptr) ShowAllHeaders(item);
+  const auto refilter =
+      qScopeGuard([this] { ApplyFilter(tree_, findChild<QLineEdit*>(FilterName())->text()); });
   // For a header item this is its parent; for a class item, the item itself.
   QTreeWidgetItem* classItem = item->parent() ? item->parent() : item;
   if (item->parent()) {
